The PTT list tests check loaded entries only in part. After a load they look at the hex of one entry and the owner of another, and the first entry is not checked at all. A loader that mixes up fields or damages the first line could therefore still pass. I want the loading tests to compare the number, hex and owner of every entry, in order. They should also cover numbers 32767 and 32768, where the computed identity gives way to the file's text, and hex and owner texts that exactly fill an entry or exceed it by one character.

The loading tests index into `list_.entries` and pick single fields. After the PTT and phone files are loaded, the assertions read the hex of entries 1 and 2, the number and owner of entry 3, the hex and owner of entry 4, and the owner of entry 5. Entry 0 is covered by the size check alone. The long-line test has the same habit: it checks the number and owner of entry 1 and says nothing about entry 0.

This matters because a `PttEntry` is a small record whose three fields belong together. If the loader stored the right hex beside the wrong number, the check on `list_.entries[1].hex` would still succeed. If it spoiled the owner on the first line, the size would still be 6 and no present assertion in the loading tests would see it.

I could add the missing `EXPECT_EQ` lines one by one, but that means eighteen field checks for the six entries, and the next case would again be written with a field or two left out. A fixture method that takes the expected list and compares it whole is shorter to use and makes a partial check harder to write. I call it `ExpectEntries` and have it take a `std::vector<PttEntry>`, the same type that `PttList` holds, so an expected row reads like a line of the register file.

Another option is comparing the two vectors with a single `EXPECT_EQ`. `PttEntry` declares no equality operator, and defining one in the test only for this purpose would also give poor failure output, because gtest has no readable way to print the struct. Comparing the fields separately, with the entry index streamed into the message, tells the reader which entry and which field went wrong.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper leaves only the helper and not the test that called it. That is acceptable here, since the code after a call no longer indexes `list_.entries`. The replaced blocks keep their size checks of 6 and 2, which now follow from the number of expected rows.

Most expected values are already fixed by the present assertions or by the register's rules. Number 100 has the identity 01908FF, 40000 keeps abcdef1, and 41000 has its hex cut to 1234567. For 200, 300 and 400 I have no literal identity that I can vouch for, so I expect `FormatPttHex` of the number. This is still a real check, because the loader promises the computed identity for numbers below 0x8000, and the text 0000000 given for 300 and 400 must not survive. It does not verify the check bits themselves, which belong in a direct test of `FormatPttHex`.

The long-line case shows the difference well. The line starts with 300 0000000 FIRST, followed by 62 blanks and then 400 0000000 SECOND. The present assertions accept any first entry as long as the second has number 400 and owner SECOND. With the full comparison, the first entry must be number 300 with its computed identity and owner FIRST, so a loader that loses the start of a long line while splitting it is caught.

The switch from the computed identity to the file's text also deserves a case of its own. The present checks use 100 and 40000, which lie far from the limit, so a comparison that is off by one would go unnoticed. I load 32767 and 32768 with the same text, abcdef1. The first must become fffd6FF and the second must keep abcdef1. If the loader wrongly computed an identity for 32768, it would get an empty string, and if it wrongly trusted the file for 32767, the hex would be abcdef1. Either mistake fails.

Cutting has a similar gap. The existing row for 41000 starts from texts that are clearly too long, so it shows that cutting happens but not that a text which just fits is left alone. I add one line with a hex of 7 characters and an owner of 19, and another where both are one character longer. Both lines must give the same hex and owner. A buffer that is one character too small would shorten both rows, and comparing them with the full texts reveals that. I build the owner from `kPttOwnerLength` and assert that the hex sample has `kPttHexLength` characters, so the inputs stay tied to the declared limits.

In the lookup test, 100 is loaded from both files. Checking the complete list before the lookups makes it clear that the later PHONE entry really is in the register. Without that, a loader that silently dropped duplicates would give the same answer as a lookup that correctly takes the first entry. With the list pinned to OWNER, FAR and PHONE, the lookup results say something about the lookup itself.

The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the register's header for them. The explanatory comments on the old assertions move to the matching rows. I leave out the stated length of the long owner, because the test depends only on the 19 characters that remain.

One small cost is that a failed comparison reports a line inside the helper and not one in the test body. Each test calls the helper once, so the test name together with the entry index is enough to find the row. I stay away from negative numbers in a file and from lines beyond 15 bits without a hex text, since the register's description does not settle clearly what an entry should hold there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +51,17 @@
 
 class PttListTest : public ::testing::Test {
  protected:
+  // Compares the whole list: its size first, then the number, hex and owner of each entry in order.
+  // A wrong size ends the comparison, since the entries could not be paired up.
+  void ExpectEntries(const std::vector<PttEntry>& expected) {
+    ASSERT_EQ(list_.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list_.entries[i].number, expected[i].number) << "entry " << i;
+      EXPECT_EQ(list_.entries[i].hex, expected[i].hex) << "entry " << i;
+      EXPECT_EQ(list_.entries[i].owner, expected[i].owner) << "entry " << i;
+    }
+  }
+
   std::string Write(const std::string& name, const std::string& content) {
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before the path is returned, so a following load sees all of the content.
@@ -58,6 +72,19 @@
   testing::TempDir dir_;
   PttList list_;
 };
+
+// 32767 is the last number with a computed identity. The file gives the same hex text for it and
+// for 32768, and only 32768 keeps that text.
+TEST_F(PttListTest, KeepsTheFilesHexFromNumber32768On) {
+  std::string limit = Write("limit.ini",
+                            "32767 abcdef1 LAST\n"
+                            "32768 abcdef1 NEXT\n");
+  EXPECT_EQ(LoadPttList(list_, limit), 2u);
+  ExpectEntries({
+      {32767, "fffd6FF", "LAST"},
+      {32768, "abcdef1", "NEXT"},
+  });
+}
 
 TEST_F(PttListTest, LoadsBothFilesInOrderAndRecomputesShortIdentities) {
   std::string ptts = Write("ptt_list.ini",
@@ -77,22 +104,28 @@
   EXPECT_EQ(LoadPttList(list_, phones), 6u);
   EXPECT_EQ(LoadPttList(list_, dir_ / "missing.ini"), 6u);
 
-  ASSERT_EQ(list_.entries.size(), 6u);
-  EXPECT_EQ(list_.entries[1].hex, "01908FF");  // computed, not the file's ABCDEFG
-  EXPECT_EQ(list_.entries[2].hex, "abcdef1");  // beyond 15 bits: the file's text
-  // The CRLF line yields number 200 with nothing after it.
-  EXPECT_EQ(list_.entries[3].number, 200);
-  EXPECT_EQ(list_.entries[3].owner, "");
-  EXPECT_EQ(list_.entries[4].hex, "1234567");  // cut to what an entry holds
-  // The 33-character owner keeps only its first 19 characters.
-  EXPECT_EQ(list_.entries[4].owner, "AN_OWNER_NAME_LONGE");
-  EXPECT_EQ(list_.entries[5].owner, "PHONE");
+  ExpectEntries({
+      {13579, "d42e3FF", "LAB1"},
+      {100, "01908FF", "OWNER"},  // computed, not the file's ABCDEFG
+      {40000, "abcdef1", "FAR"},  // beyond 15 bits: the file's text
+      // The CRLF line yields number 200 with nothing after it; its identity is computed.
+      {200, FormatPttHex(200), ""},
+      // Both texts are cut to what an entry holds: 7 characters of hex, 19 of owner.
+      {41000, "1234567", "AN_OWNER_NAME_LONGE"},
+      {100, "01908FF", "PHONE"},
+  });
 }
 
 TEST_F(PttListTest, LookupTakesTheFirstEntryOfANumber) {
   // Number 100 appears in both files.
   LoadPttList(list_, Write("a.ini", "100 ABCDEFG OWNER\n40000 abcdef1 FAR\n"));
   LoadPttList(list_, Write("b.ini", "100 01908FF PHONE\n"));
+  // The list keeps both entries of 100, so it is the lookup that has to choose.
+  ExpectEntries({
+      {100, "01908FF", "OWNER"},
+      {40000, "abcdef1", "FAR"},
+      {100, "01908FF", "PHONE"},
+  });
   struct Case {
     std::int64_t number;
     bool found;
@@ -117,9 +150,24 @@
   // A line longer than a piece: its second piece is read as a line of its own.
   std::string line = "300 0000000 FIRST" + std::string(62, ' ') + "400 0000000 SECOND\n";
   LoadPttList(list_, Write("long.ini", line));
-  ASSERT_EQ(list_.entries.size(), 2u);
-  EXPECT_EQ(list_.entries[1].number, 400);
-  EXPECT_EQ(list_.entries[1].owner, "SECOND");
+  ExpectEntries({
+      {300, FormatPttHex(300), "FIRST"},
+      {400, FormatPttHex(400), "SECOND"},
+  });
+}
+
+// Texts that exactly fill an entry stay whole, and texts one character longer lose just that one.
+TEST_F(PttListTest, CutsOnlyWhatDoesNotFit) {
+  const std::string hex = "abcdef1";
+  const std::string owner(kPttOwnerLength, 'W');
+  ASSERT_EQ(hex.size(), kPttHexLength);
+  std::string texts = Write("texts.ini", "40000 " + hex + " " + owner + "\n" +
+                                             "41000 " + hex + "2 " + owner + "X\n");
+  EXPECT_EQ(LoadPttList(list_, texts), 2u);
+  ExpectEntries({
+      {40000, hex, owner},
+      {41000, hex, owner},
+  });
 }
 
 }  // namespace
